Converting a dict that refers to itself under two keys can run practically forever instead of raising RecursionError. It happens when the key that sorts first was inserted last, because every nesting level walks the cycle twice. Values whose conversion runs Python code also run in sorted key order, and some still run after the failure that ends up being reported.

Such a conversion should fail promptly. Values should convert in the dict's own order, stopping at the first failure, which is the error raised. Successful results, error choice and the pass for exact built-in types should stay as they are.

The trouble sits in how the careful pass of dict_to_value treats a failure. It sorts the entries by key, converts the values in that sorted order, and remembers the sorted index that failed. The error that must be raised, however, is the one the dict's order meets first. So report_first_in_dict_order takes the pending exception, collects the entries that sort after the failed one but come before it in the dict, and converts those too, in case one of them fails as well.

That second round is harmless when the values are independent, but not when they lead back to the same dict. Take d with "b" inserted first and "a" second, both holding d. Sorted, "a" has index 0 and position 1, and "b" has index 1 and position 0. Converting "a" goes one level deeper and eventually fails on the nesting limit. The report step then finds that "b" has a smaller position than "a" and converts it, which goes one level deeper again.

So each call at one level makes two calls at the next, and each of those does the same. The nesting limit, kMaxNesting, is 1000, so the number of visits is on the order of two to the power of 1000. Even if the stack floor stops the walk some levels earlier, the count stays hopeless. The header promises RecursionError for a cycle, and this one never gets there in practice. With "a" inserted before "b" the earlier list is empty and the same cycle fails quickly, so the outcome depends on insertion order.

There is a quieter oddity in the same lines. Suppose a dict holds "z", "m" and "a" in that order, where "z" and "a" are custom sequences and "m" cannot be converted. Today the sequence under "a" runs first, then "m" fails, then the report step runs the sequence under "z", and the error from "m" is raised. Code under "a" has run although the dict's order never reaches it before the failure, and the two sequences run in the opposite order to the one the dict gives.

Both effects have one cause: the values are converted in an order other than the one that decides the error, and the difference is repaired afterwards. If the careful pass converts in the dict's order from the start, the first failure is the right error by construction. Nothing needs to be revisited, so the repair function can go away altogether.

I considered keeping the sorted order and skipping the repair when the pending exception is a RecursionError. That would stop the doubling for cycles, but it could raise the wrong error when an earlier value fails for another reason. It would also leave the order in which Python code runs as it is. Remembering which objects have already failed does not work well either, because whether an object fails can depend on the level at which it is met.

Another candidate is to send the whole careful pass through dict_to_value_in_order, which already has the right order. It probably walks the live dict while values convert, so code that changes the dict would change what is read next. The present fast path takes all the entries first and holds the values, and I want to keep that snapshot. That function therefore stays what it is now, the path for keys that cannot be sorted up front, and only its comment needs to say so.

The members still have to end up sorted, because from_sorted_unique expects ascending keys. Every DictEntry already carries its position, so the new convert_in_dict_order builds a list indexed by position, where each element pairs the value with a pointer to its member's slot. It then walks that list and writes each result straight into its final place. The members vector has its full size before this starts and does not grow, so the slot pointers stay valid.

The scratch list needs more care, because a nested dict may append to it and move it. The entries pointer is read only while the list of held values is being filled, before any value converts. From then on the function touches only its own list. The plain pass keeps reaching its entries by index, as now.

References need attention as well. Code run by one value may drop the dict's reference to another, so every value is held before the first one converts and released after the loop, whether or not the loop failed. I keep the release as a plain loop and not a destructor. A thread that the interpreter ends at exit unwinds through these frames without holding the lock, and a destructor would then touch Python objects during that unwind.

The cost in the careful pass is one small allocation per dict, plus a reference taken on leaves too. Today a dict that holds only leaves skips the holding after scanning its values with is_leaf. I accept the extra work, since this pass already allocates the members vector and copies every key. The new function is marked noinline, like the one it replaces, so that its locals stay out of the plain pass's frame. It does add a frame to each dict level of the careful pass, and I should check that such a level still fits within kConversionLevelBytes.

The plain pass gets simpler. It never needed holding or error repair, so its loop can return false at the first failure, and the existing Pop object trims the scratch list on the way out. The handling of skipped members stays in that loop. The careful pass is always started without any skip, so its own loop has no need of that logic.

With these lines the cyclic d converts "b" first, because its position is 0. That goes down one level at a time until the limit refuses it, and every level returns false straight away, so "a" is never tried and RecursionError comes out after a single descent. In the second example the sequence under "z" runs, "m" fails with the same error as today, and the sequence under "a" does not run. A dict that converts without trouble gives the same sorted object as before, unless its values run code that depends on the order in which it is called.

A test should pin the cycle with "b" inserted before "a" and expect RecursionError, since that is the case that hangs now. A second should use values that record when they are read and check that the record follows the dict's order and ends at the first failure. A third should hold two failing values whose sorted order is the reverse of their insertion order, and expect the error of the one inserted first. It is also worth checking that a value whose code clears the dict still leaves the other values converted, with their keys in ascending order.

@@ -72,8 +72,9 @@
 // str, int, float, bool, None). Reading those runs no Python code, so nothing can drop a
 // reference while the pass runs and it holds none of its own. It gives up on anything else:
 // another type, a key that is not an exact str, equal key texts, any failure. The careful pass
-// then converts the whole object again, holding references around code that may run and
-// raising the error the dict's order meets first.
+// then converts the whole object again, holding references around code that may run and taking
+// a dict's members in the dict's own order, so the first failure ends it and is the error
+// raised.
 //
 // A checked value (plain pass only) goes through the same functions and tests, so it fails
 // exactly where its conversion would, but builds nothing: its `out` is never written.
@@ -221,8 +222,10 @@
   return true;
 }
 
-// Members converted in the dict's order and sorted afterwards: the reference path, whose first
-// failure is the one the dict's order meets first.
+// The careful pass over a dict whose keys cannot be sorted up front (one is not an exact str or
+// does not encode, or two have equal texts): each key is read just before its value converts,
+// so a bad key raises only when the dict's order reaches it, and the members are sorted
+// afterwards.
 bool dict_to_value_in_order(PyObject* obj, json::Value& out, Depth depth) {
   std::vector<json::Member> members;
   members.reserve(static_cast<size_t>(PyDict_Size(obj)));
@@ -243,33 +246,38 @@
   return true;
 }
 
-// After the value at sorted index `failed` failed to convert: converts, in the dict's order,
-// the values that come before it there and were not reached yet, so the error raised is the
-// one the dict's order meets first. Out of line to keep the fast path's frame small.
-[[gnu::noinline]] void report_first_in_dict_order(const std::vector<DictEntry>& all, size_t base, size_t count,
-                                                  size_t failed, Depth depth) {
-  PyObject* first_error = PyErr_GetRaisedException();
-  std::vector<DictEntry> earlier;
-  for (size_t i = failed + 1; i < count; ++i) {
-    if (all[base + i].position < all[base + failed].position) earlier.push_back(all[base + i]);
-  }
-  std::sort(earlier.begin(), earlier.end(),
-            [](const DictEntry& a, const DictEntry& b) { return a.position < b.position; });
-  for (const DictEntry& e : earlier) {
-    json::Value scratch;
-    if (!to_value(e.value, scratch, depth.next())) {
-      Py_CLEAR(first_error);
-      break;
-    }
-  }
-  if (first_error != nullptr) PyErr_SetRaisedException(first_error);
-}
-
-// The fast path for the common case: read the keys, sort them, and build each member once,
-// directly in its final place. A key that is not an exact str or equal key texts fall back to
-// the in-order path before anything converts. This level's entries sit at [base, base + count)
-// of the shared scratch list; deeper levels append after them and take theirs away on return,
-// so entries are always reached by index (the list may move while a value converts).
+// A dict's value in the careful pass, with the place its conversion goes to.
+struct HeldValue {
+  PyObject* value;
+  json::Value* out;
+};
+
+// The careful pass over the values of one dict. `entries` are sorted by key and members[i] is
+// the member of entries[i]; the values convert in the dict's order all the same, each into its
+// member, and the first failure ends the walk. No value is ever tried again after a failure:
+// in a cycle, a second try at every level would double the work with each level.
+//
+// Every value is held from before the first conversion until after the last, since code run by
+// one may drop the dict's reference to another. The references are given back by a plain loop,
+// not a destructor: a thread the interpreter ends at its exit unwinds without the lock.
+// `entries` is read only before anything converts (a nested dict may move the scratch list).
+// Out of line to keep the plain pass's frame small.
+[[gnu::noinline]] bool convert_in_dict_order(const DictEntry* entries, std::vector<json::Member>& members,
+                                             Depth depth) {
+  std::vector<HeldValue> held(members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    Py_INCREF(entries[i].value);
+    held[entries[i].position] = HeldValue{entries[i].value, &members[i].second};
+  }
+  bool ok = true;
+  for (const HeldValue& h : held) {
+    ok = to_value(h.value, *h.out, depth.next());
+    if (!ok) break;
+  }
+  for (const HeldValue& h : held) Py_DECREF(h.value);
+  return ok;
+}
+
 // A checked dict (plain pass only): its keys must be exact strs whose text encodes, and its
 // values must check. The order and the equal-keys test matter only to a value built, and a
 // failure only ends the plain pass (the careful pass finds the error), so nothing is collected.
@@ -289,6 +297,12 @@
   return true;
 }
 
+// Reads the keys, sorts them, and builds each member once, directly in its final place: the
+// plain pass in key order, the careful pass in the dict's order. A key that is not an exact str
+// or equal key texts end the plain pass, and send the careful one to the in-order path before
+// anything converts. This level's entries sit at [base, base + count) of the shared scratch
+// list; deeper levels append after them and take theirs away on return, so once values convert
+// entries are reached by index (the list may move meanwhile).
 bool dict_to_value(PyObject* obj, json::Value& out, Depth depth) {
   if (depth.check) return check_dict(obj, depth);
   std::vector<DictEntry>& all = depth.shared->entries;
@@ -327,23 +341,21 @@
       if (entries[i - 1].same_key(entries[i])) return !depth.plain && dict_to_value_in_order(obj, out, depth);
     }
   }
-  // Keys are copied before any value converts. Leaves run no Python code, nor does the plain
-  // pass; otherwise every value is held, since code run by one may drop the dict's reference
-  // to another.
+  // Keys are copied before any value converts: code run by a value may drop the dict's
+  // reference to a key.
   std::vector<json::Member> members;
   members.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     members.emplace_back(std::piecewise_construct, std::forward_as_tuple(entries[i].key, entries[i].size),
                          std::forward_as_tuple());
   }
-  bool hold = false;
   if (!depth.plain) {
-    for (size_t i = 0; i < count && !hold; ++i) hold = !is_leaf(entries[i].value);
-    if (hold) {
-      for (size_t i = 0; i < count; ++i) Py_INCREF(entries[i].value);
-    }
-  }
-  size_t failed = count;
+    if (!convert_in_dict_order(entries, members, depth)) return false;
+    out = json::Value(json::Object::from_sorted_unique(std::move(members)));
+    return true;
+  }
+  // The plain pass runs no Python code, so nothing is held, and a failure only ends it, so the
+  // order of the values does not matter.
   for (size_t i = 0; i < count; ++i) {
     // By index: a nested dict's entries may move the scratch list.
     Depth child = depth.next();
@@ -357,18 +369,10 @@
       checked = key != "frontmatter";
     }
     child.check = child.check || checked;
-    if (!to_value(all[base + i].value, members[i].second, child)) {
-      failed = i;
-      break;
-    }
+    if (!to_value(all[base + i].value, members[i].second, child)) return false;
     // A checked number may have been written.
     if (checked) members[i].second = depth.skip == Skip::catalog ? json::Value(json::Array()) : json::Value();
   }
-  if (failed < count && !depth.plain) report_first_in_dict_order(all, base, count, failed, depth);
-  if (hold) {
-    for (size_t i = base; i < base + count; ++i) Py_DECREF(all[i].value);
-  }
-  if (failed < count) return false;
   out = json::Value(json::Object::from_sorted_unique(std::move(members)));
   return true;
 }
